The code editor has no keys that work on whole lines. To switch off a few instructions while testing a CASL program, the user must type a semicolon before each one and delete them all again later, and changing the order of instructions takes a cut and a paste. Please let Ctrl+/ comment out the selected lines, or the caret's line, and bring them back when they are all comments already. Alt+Up and Alt+Down should move those lines past their neighbour. Each stroke should undo in one step, and the selection should stay with its lines.

The place where a key stroke gets its meaning is TEditArea::keyPressEvent. It lets the window look at the key through KeyDown and then offers it to EditCommandKey. If neither that nor the swallowing of a character ends the stroke, the key goes on to QPlainTextEdit. No step in that order knows about lines as units, so a key such as Ctrl+/ or Alt+Down simply falls through to the base class, which as far as I know changes no text for either.

For assembler source this is a real gap. One instruction stands on each line, a semicolon starts a comment that runs to the end of the line, and trying a program without three instructions or with two of them swapped is everyday work. Doing it by hand costs one insertion per line, and it also leaves several steps in the undo history where the user thinks of one action.

The obvious home would be a new command beside EditCut and EditPaste, with an entry in the pop-up menu. I decide against it. TMainCommand and the menu tables belong to the whole program, and every caption there needs a translation. The comment above EditCommandKey also explains why its keys are there: they are menu commands, so that they set the Repeat item. The line keys are not menu commands and should not touch Repeat, so I handle them one step later and say so in that comment.

The work itself needs only a QPlainTextEdit and its cursor, nothing of the window's private state. That makes free functions in the unnamed namespace a good fit, and the declaration of TForm_CodeEdit can stay as it is. LineCommandOf translates the key event, SelectedLines finds the lines, ToggleComment and MoveLines change the text, and RunLineCommand joins them. keyPressEvent then only accepts the event, runs the command and shows the caret position, as it already does after an ordinary key.

Key recognition has two details. I mask the keypad modifier, because some platforms set it on the arrow keys. For the slash I also allow Shift, since on several keyboard layouts the slash is itself a shifted key and Ctrl+/ arrives with both modifiers. The arrows need exactly Alt, so combinations such as Alt+Shift+Down keep going where they go now. I still have to check that no item of the main menu uses one of these three keys as its shortcut.

Which lines count as selected needs a rule. Selecting two whole lines usually leaves the selection's end at the start of the third, and nobody expects that third line to be affected. So SelectedLines leaves out a last line at whose start the selection ends, provided the selection began on an earlier line. Without a selection, the start and the end coincide on the caret's line, and that line is the one used.

For the toggle I look at the lines that are not blank. If any of them does not begin, after its spaces and tabs, with a semicolon, all of them get one at the first column. Otherwise each loses its first semicolon. Inserting at the first column keeps labels and indentation untouched behind the mark, and it means that a second stroke removes exactly what the first one added.

Take a selection over "; note" and " LD GR1,A". Today Ctrl+/ leaves both as they are. With the new rule the second line is not a comment, so the stroke gives ";; note" and "; LD GR1,A". The next stroke finds two comments and gives back "; note" and " LD GR1,A". Adding the mark only to the second line would look tidier at first, but then the second stroke would strip the user's own comment as well.

Blank lines are skipped both when deciding and when changing. A blank line between two instructions therefore neither blocks the way back nor collects a stray semicolon. If every chosen line is blank, nothing is inserted or deleted, so the text should not count as modified either.

Moving lines is easiest to see as moving the neighbour to the other side. Only the passed line is taken out and put back, while the selected lines are never rewritten, so the cost does not grow with their total length. In both directions I change the later place in the text first, so that the offset computed for the earlier place is still right when I reach it.

The ends of the text need care. A text that ends with a line break has an empty block after it, which the comment on TextLines says is not a line of the text. MoveLines does not count that block, so the last real line cannot slip below it and lose its line break, and a caret standing there moves nothing. Alt+Up on the first line likewise leaves the text alone, though the key is still accepted.

The selection cannot be left to Qt's own adjustment when lines move, because a selection that ends exactly where the passed line is inserted would grow over it. I shift the anchor and the position by the length of the passed line plus one. With the lines "AB" and "C", a final line break and the caret at position 1, Alt+Down today leaves the text alone. Under the new code the text becomes "C" then "AB", and the caret lands at position 3, still between A and B.

There is one case where that shift goes too far. If the text is "AB" and "C" without a final line break, and the selection runs from 0 to 3, moving down computes 2 and 5, but the changed text ends at 4. Hence both values are limited to the end of the text, and "AB" stays selected. For the toggle no such step is needed, because the editor's own cursor follows insertions and deletions inside the lines.

Both commands wrap their changes in beginEditBlock and endEditBlock, so one undo should restore the text. The edit state should follow by itself, since the comment on keyPressEvent leaves modification to the document. Tests should pin down the round trip of the toggle with a mixed selection and a blank line, the selection that ends at a line start, both moves at the first and last line with and without a final line break, the resulting selection, and a single undo after each command.

@@ -1,4 +1,6 @@
 // TForm_CodeEdit: the window, its pop-up menu, and what keys, typing and clicks do in it.
+// Three keys work on whole lines: Ctrl+/ comments them out or back in, Alt+Up and Alt+Down move
+// them.
 
 #include "ui/editwin.h"
 
@@ -11,7 +13,12 @@
 #include <QPrintDialog>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/settings.h"
 #include "ui/casl_highlighter.h"
@@ -35,6 +42,8 @@
 using C = TMainCommand;
 
 constexpr int kTabColumns = 8;
+// Starts a comment, which runs to the end of the line.
+constexpr char16_t kCommentMark = u';';
 
 QLabel* Panel(const QString& name, QWidget* parent) {
   QLabel* panel = NewStatusPanel(name, parent);
@@ -42,18 +51,132 @@
   return panel;
 }
 
+// --- The keys for whole lines ---
+
+enum class TLineCommand { ToggleComment, MoveUp, MoveDown };
+
+// The command of the key, if it is one of these keys. Some keyboards need Shift for the slash.
+std::optional<TLineCommand> LineCommandOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Slash && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+    return TLineCommand::ToggleComment;
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Up) return TLineCommand::MoveUp;
+  if (event.key() == Qt::Key_Down) return TLineCommand::MoveDown;
+  return std::nullopt;
+}
+
+// The first and the last line of the selection, or the caret's line twice. A selection of
+// several lines that ends at the start of a line does not take that line in.
+std::pair<int, int> SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument& text = *cursor.document();
+  const int first = text.findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = text.findBlock(cursor.selectionEnd());
+  const int last = end.blockNumber();
+  return {first, last > first && cursor.selectionEnd() == end.position() ? last - 1 : last};
+}
+
+// The number of spaces and tabs the line begins with.
+int BlankPrefix(const QString& line) {
+  int length = 0;
+  while (length < line.size() && (line[length] == u' ' || line[length] == u'\t')) ++length;
+  return length;
+}
+
+// Puts a comment mark at the first column of the lines or, when all of them are comments
+// already, takes the first mark of each away. Blank lines do not count and stay as they are.
+void ToggleComment(QTextCursor edit, int first, int last) {
+  const QTextDocument& text = *edit.document();
+  bool comment = false;
+  for (int number = first; number <= last; ++number) {
+    const QString line = text.findBlockByNumber(number).text();
+    const int start = BlankPrefix(line);
+    if (start < line.size() && line[start] != kCommentMark) comment = true;
+  }
+  edit.beginEditBlock();
+  for (int number = first; number <= last; ++number) {
+    const QTextBlock block = text.findBlockByNumber(number);
+    const QString line = block.text();
+    const int start = BlankPrefix(line);
+    if (start == line.size()) continue;
+    edit.setPosition(block.position() + (comment ? 0 : start));
+    if (comment)
+      edit.insertText(QString(QChar(kCommentMark)));
+    else
+      edit.deleteChar();
+  }
+  edit.endEditBlock();
+}
+
+// Moves the lines past the one above or below them, if there is one, and gives the cursor with
+// its selection on the same characters as before.
+QTextCursor MoveLines(QTextCursor cursor, int first, int last, bool up) {
+  const QTextDocument& text = *cursor.document();
+  // The empty line after the last line break is not a line of the text (see TextLines).
+  const int lines = text.blockCount() - (text.lastBlock().text().isEmpty() ? 1 : 0);
+  if (last >= lines || (up ? first == 0 : last + 1 == lines)) return cursor;
+
+  const QTextBlock passed = text.findBlockByNumber(up ? first - 1 : last + 1);
+  const QString line = passed.text();
+  const int length = static_cast<int>(line.size()) + 1;  // with its line break
+  const int passedStart = passed.position();
+  const int firstStart = text.findBlockByNumber(first).position();
+  const QTextBlock lastBlock = text.findBlockByNumber(last);
+  const int lastEnd = lastBlock.position() + lastBlock.length() - 1;
+  const int anchor = cursor.anchor() + (up ? -length : length);
+  const int position = cursor.position() + (up ? -length : length);
+
+  // The later place changes first, so that the earlier one keeps its position.
+  QTextCursor edit = cursor;
+  edit.beginEditBlock();
+  if (up) {
+    edit.setPosition(lastEnd);
+    edit.insertText(QStringLiteral("\n") + line);
+  }
+  const int removed = up ? passedStart : lastEnd;
+  edit.setPosition(removed);
+  edit.setPosition(removed + length, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  if (!up) {
+    edit.setPosition(firstStart);
+    edit.insertText(line + QStringLiteral("\n"));
+  }
+  edit.endEditBlock();
+
+  // A selection up to the next line's start has no such place left at the end of the text.
+  const int end = text.characterCount() - 1;
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+void RunLineCommand(QPlainTextEdit& editor, TLineCommand command) {
+  const QTextCursor cursor = editor.textCursor();
+  const auto [first, last] = SelectedLines(cursor);
+  if (command == TLineCommand::ToggleComment)
+    ToggleComment(cursor, first, last);
+  else
+    editor.setTextCursor(MoveLines(cursor, first, last, command == TLineCommand::MoveUp));
+}
+
 }  // namespace
 
 // --- The editing area ---
 
 TEditArea::TEditArea(TForm_CodeEdit& form) : QPlainTextEdit(&form), form_(form) {}
 
-// The order of one key stroke: the window's own look at the key, the key-down rules, the
-// character (for keys that type one), the editing area's handling; then the key-up. Whether the
-// key modified the text is the document's business (TextEdited).
+// The order of one key stroke: the window's own look at the key, the key-down rules, the keys
+// for whole lines, the character (for keys that type one), the editing area's handling; then the
+// key-up. Whether the key modified the text is the document's business (TextEdited).
 void TEditArea::keyPressEvent(QKeyEvent* event) {
   form_.KeyDown(event);
   if (form_.EditCommandKey(event)) return;
+  if (const std::optional<TLineCommand> command = LineCommandOf(*event)) {
+    event->accept();
+    RunLineCommand(*this, *command);
+    form_.ShowCaretPosition();
+    return;
+  }
   if (!event->text().isEmpty() && !form_.KeyPress()) {
     event->accept();
     return;
@@ -351,7 +474,7 @@
 }
 
 // The clipboard and undo keys are the pop-up menu's commands, so that they too set the Repeat
-// item.
+// item. The keys for whole lines are in no menu and leave that item alone (RunLineCommand).
 bool TForm_CodeEdit::EditCommandKey(QKeyEvent* event) {
   std::optional<C> command;
   if (event->matches(QKeySequence::Undo))
